An address stays in place while its configuration changes: it can get another phone number, another ID, or other address states and transfer modes. The address tests mostly look at an address as it was constructed. Nothing shows that a phone number changed later reaches the capabilities, or what a too long or missing one does then. The run-time test covers just the telephone's address and ignores the other capabilities. Please cover these later changes, including the address ID for both address queries and for registered calls, because TAPI must always get current values.

An address lives as long as its line, but its settings do not stand still. TspAddress has setPhoneNumber for a number changed in the configuration, setAddressID for the ID, and setAddressStates and setTransferModes for two capability fields. A mistake here would be quiet: the query still succeeds and TAPI simply works with an old number or a wrong mask. That makes these setters worth pinning down in tests.

The number checks near the capability queries start from the constructor. The 79-character test passes n79 and n80 to fresh AtPhoneAddress objects, and the table test compares a non-empty number with the literal "1234". Those checks say nothing about an address that already has a number and is then given another one.

The two situations also differ in their rule. A number that is too long leaves a newly built address with an empty one. The setter hands the text to an AnsiText field, which refuses 80 characters or more as well as a null pointer and keeps what it holds. So the same 80-character text means no number in one place and the previous number in the other. The comment above the 79-character test states the first rule as if it held in general, so I limit it to the constructor.

The run-time test for address states and transfer modes has two gaps. It uses only AtPhoneAddress, although the setters belong to TspAddress and the generic address has capability values of its own. It also reads just the two fields it changed. A setter that wrote to a neighbouring field as well would pass, as long as its own field came out right.

For the number I want a sequence on one living address rather than a new address per case, because the point is what the previous number leaves behind. The steps go from "1234" to "567890", then to "56", then to the 80-character text, a null pointer, the 79-character text, the empty text and back to "1234". The order matters: the two refused values come right after "56", so the expected result for both is "56" and not something a fresh address would also give.

Going from "567890" to "56" is the step that would expose stale data. The six digits with their terminator are seven UTF-16 units, or 14 bytes, so dwNeededSize is 228 + 14 = 242. After "56" there are three units, or 6 bytes, and dwNeededSize has to be 234. If the text were new but the size old, or the other way round, one of the two checks fails. The present number tests have no second number on the same address, so they cannot tell these cases apart.

The longest accepted number gives the upper end: 79 characters and a terminator are 160 bytes, so 388 are needed and a buffer of 400 still takes all of it. The empty text is the other end. It is accepted, unlike a null pointer, and it takes no room, so dwNeededSize falls back to 228. The last step checks that a number can come back after that.

Reading the number out of the raw answer is needed in two tests now, so I move it into numberIn. It goes by the dwAddressSize and dwAddressOffset of the answer itself, and a size of 0 yields an empty string. asReported builds the matching expectation from a narrow text: the same characters as UTF-16 with a terminator, and no units for an empty text. Widening character by character is enough because the numbers in these tests are plain digits.

The existing table test uses both helpers in place of its own copy. For "1234" with enough room the expectation is still the four digits and the terminator, five units. It gains a little as well: when the number does not fit, the result is compared with an empty string, where the present code skips the text comparison if c.size is 0. The separate checks of size and offset stay, so the helper cannot hide a wrong offset behind a right text.

I considered gtest's typed tests for running the cases on both address classes. They would mean a fixture template and a type list for two tests, and the body would need a way to pick the right column of kCapsRows. A loop over two TspAddress pointers does the same with less machinery, since the setters are members of the base class and the queries are virtual. The cast on the second pointer only gives the braced list one common type.

For the capability setters I go through all of kCapsRows after the change. Each row has to show the value of its column, generic or atPhone, except the two that were set. On the telephone's address the present test sees dwAddressStates go from 0x20 to 0 and dwTransferModes from 0x3 to 0x1, and those expectations remain. Under the new lines the same 0 and 0x1 are also required of the generic address, and every other row of the table must be unchanged in both.

The ID check needs its own case because the neighbouring refusals of foreign IDs are probably all made on an address with its initial ID 0. A query that compared with a constant 0 would satisfy them. With the ID set to 4, an ID of 0 has to be refused with LINEERR_INVALADDRESSID and 4 has to be answered with 0, for the capabilities and for the status alike. I reuse the same buffers for the refused and the accepted query, as only the result codes matter here.

Registered calls follow a different rule. addCall gives the call the address's ID, and setAddressID only stores the new ID in the address; it does not visit the calls. So a call added under ID 4 still says 4 after the address has become 5, and the next call says 5. I write this down as present behaviour, so that someone who later wants the old calls to follow has to change it knowingly. Both calls must also still be found by their handles, since the registry is keyed by hdCall and not by the ID.

I leave the line device ID out. The query takes a device ID as an argument too, and which of the two values the answer carries when they differ still has to be checked in the implementation before a test should fix it. The rest follows from what the setters and the neighbouring checks already establish, so I expect the provider itself to need no change.

@@ -96,6 +96,25 @@
     return bytes;
 }
 
+// The number an answer carries: the units that dwAddressSize and dwAddressOffset describe, with
+// their terminator, or none when the size is 0. As in dwordAt, nothing here checks the offset.
+std::u16string numberIn(const std::vector<unsigned char>& bytes)
+{
+    std::u16string number(dwordAt(bytes, CAPS_AT(dwAddressSize)) / 2, u'\0');
+    std::memcpy(number.data(), bytes.data() + dwordAt(bytes, CAPS_AT(dwAddressOffset)),
+                number.size() * 2);
+    return number;
+}
+
+// A number as an address reports it: UTF-16 with a terminator, but no units at all when empty.
+std::u16string asReported(const std::string& number)
+{
+    std::u16string units(number.begin(), number.end());
+    if (!units.empty())
+        units.push_back(u'\0');
+    return units;
+}
+
 // Checks the table in both directions: each row has its value, and each field without a row is 0.
 // A capability newly reported by an address therefore fails here until it gets a row.
 TEST(AddressCaps, BothColumnsOfTheCapabilityTable)
@@ -158,12 +177,10 @@
         EXPECT_EQ(dwordAt(bytes, CAPS_AT(dwUsedSize)), c.used) << c.total;
         EXPECT_EQ(dwordAt(bytes, CAPS_AT(dwAddressSize)), c.size) << c.total;
         EXPECT_EQ(dwordAt(bytes, CAPS_AT(dwAddressOffset)), c.offset) << c.total;
-        if (c.size != 0) {
-            // The size counts bytes and includes the terminator: 10 / 2 gives five units.
-            std::u16string number(c.size / 2, u'\0');
-            std::memcpy(number.data(), bytes.data() + c.offset, c.size);
-            EXPECT_EQ(number, std::u16string(u"1234\0", 5));
-        }
+        // The size counts bytes and includes the terminator: 10 / 2 gives five units. A number
+        // that was left out gives none.
+        const auto expected = c.size != 0 ? asReported(c.number) : std::u16string();
+        EXPECT_EQ(numberIn(bytes), expected) << c.total;
         // Starts at the used size, not at the total: with a total of 237, bytes 228 to 236 must
         // keep the fill too, so a half-copied number would be noticed.
         for (std::size_t i = c.used; i < bytes.size(); ++i)
@@ -171,7 +188,8 @@
     }
 }
 
-// A number that is too long leaves the address with an empty one; it is not cut to 79 characters.
+// A number that is too long for the constructor leaves the address with an empty one; it is not cut
+// to 79 characters.
 TEST(AddressCaps, NumberOfAtMost79Characters)
 {
     const std::string n79(79, '5'), n80(80, '6');
@@ -185,16 +203,54 @@
     EXPECT_EQ(dwordAt(queryCaps(longest, 1000), CAPS_AT(dwAddressSize)), 160u);
 }
 
-// Values set at run time replace those of the table, here 0x20 and 0x3. A 0 counts as a value and
-// does not bring the default back.
+// The number can change while the address lives, and each answer carries the number of the moment.
+// Unlike in the constructor, a number that is too long, or none, leaves the previous one in place.
+TEST(AddressCaps, NumberChangedAtRunTime)
+{
+    const std::string n79(79, '5'), n80(80, '6');
+    struct Step {
+        const char* number;
+        std::string expected;
+    };
+    // The order matters: each step starts from the number that the one before it left behind.
+    const Step steps[] = {
+        {"567890", "567890"}, {"56", "56"}, {n80.c_str(), "56"}, {nullptr, "56"},
+        {n79.c_str(), n79},   {"", ""},     {"1234", "1234"},
+    };
+    TspAddress generic("1234");
+    AtPhoneAddress atPhone("1234");
+    for (TspAddress* address : {&generic, static_cast<TspAddress*>(&atPhone)}) {
+        for (const Step& s : steps) {
+            address->setPhoneNumber(s.number);
+            EXPECT_EQ(std::string(address->phoneNumber()), s.expected);
+            // The longest number needs 228 + 160 bytes, so 400 are enough for every step.
+            const auto bytes = queryCaps(*address, 400);
+            const auto expected = asReported(s.expected);
+            EXPECT_EQ(numberIn(bytes), expected) << s.expected;
+            EXPECT_EQ(dwordAt(bytes, CAPS_AT(dwNeededSize)), 228 + expected.size() * 2);
+        }
+    }
+}
+
+// Values set at run time replace those of the table, for the second address 0x20 and 0x3. A 0
+// counts as a value and does not bring the default back. All other rows keep their values.
 TEST(AddressCaps, RuntimeChangesOfAddressStatesAndTransferModes)
 {
-    AtPhoneAddress address("1");
-    address.setAddressStates(0);
-    address.setTransferModes(LINETRANSFERMODE_TRANSFER);
-    const auto bytes = queryCaps(address, 300);
-    EXPECT_EQ(dwordAt(bytes, CAPS_AT(dwAddressStates)), 0u);
-    EXPECT_EQ(dwordAt(bytes, CAPS_AT(dwTransferModes)), 0x1u);
+    TspAddress generic("1");
+    AtPhoneAddress atPhone("1");
+    for (TspAddress* address : {&generic, static_cast<TspAddress*>(&atPhone)}) {
+        address->setAddressStates(0);
+        address->setTransferModes(LINETRANSFERMODE_TRANSFER);
+        const auto bytes = queryCaps(*address, 300);
+        for (const CapsRow& row : kCapsRows) {
+            DWORD expected = address == &generic ? row.generic : row.atPhone;
+            if (row.offset == CAPS_AT(dwAddressStates))
+                expected = 0;
+            else if (row.offset == CAPS_AT(dwTransferModes))
+                expected = 0x1;
+            EXPECT_EQ(dwordAt(bytes, row.offset), expected) << row.name;
+        }
+    }
 }
 
 // Each query has a single thing wrong with it, so each error code can be tied to its cause. The
@@ -214,6 +270,21 @@
     // that the refusal came before any writing.
     EXPECT_EQ(dwordAt(caps, 4), 0xA5A5A5A5u);
     EXPECT_EQ(dwordAt(status, 4), 0xA5A5A5A5u);
+}
+
+// The check goes by the ID the address has when it is asked: with 4 set, the initial 0 is foreign.
+TEST(AddressQueries, FollowAChangedAddressID)
+{
+    AtPhoneAddress address("1");
+    address.setAddressID(4);
+    auto caps = callerStructure(300);
+    auto status = callerStructure(64);
+    auto* lpCaps = reinterpret_cast<LINEADDRESSCAPS*>(caps.data());
+    auto* lpStatus = reinterpret_cast<LINEADDRESSSTATUS*>(status.data());
+    EXPECT_EQ(address.TSPI_lineGetAddressCaps(0, 0, 0x20000, 0, lpCaps), LINEERR_INVALADDRESSID);
+    EXPECT_EQ(address.TSPI_lineGetAddressStatus(nullptr, 0, lpStatus), LINEERR_INVALADDRESSID);
+    EXPECT_EQ(address.TSPI_lineGetAddressCaps(0, 4, 0x20000, 0, lpCaps), 0);
+    EXPECT_EQ(address.TSPI_lineGetAddressStatus(nullptr, 4, lpStatus), 0);
 }
 
 // Each test gets a fresh address without calls. The pointers add() returns belong to that address
@@ -350,6 +421,20 @@
     EXPECT_EQ(address.calls().size(), 1u);
 }
 
+// A call keeps the ID it was stamped with; a changed ID reaches the calls added afterwards. Both
+// stay registered, as the registry goes by the handle alone.
+TEST_F(AddressWithCalls, ChangedAddressIDAppliesToCallsAddedLater)
+{
+    address.setAddressID(4);
+    TspCall* before = add(LINECALLSTATE_CONNECTED);
+    address.setAddressID(5);
+    TspCall* after = add(LINECALLSTATE_ONHOLD);
+    EXPECT_EQ(before->addressID(), 4u);
+    EXPECT_EQ(after->addressID(), 5u);
+    EXPECT_EQ(address.findCall(before->hdCall()), before);
+    EXPECT_EQ(address.findCall(after->hdCall()), after);
+}
+
 // Here the refused pointer and the registry own the same object. addCall has to let go of it
 // without deleting, unlike a different object under a taken handle; otherwise the registry would
 // keep a dangling pointer and delete it a second time later.
